The failure scenarios for a label page script one vendor entry per case and print a single page, so two situations go unchecked. One is a page on which both setup and printlabel fail: both messages should be logged, the port closed, and the page reported as not printed. The other is the page printed right after one where openport, setup or printlabel failed: it should print the same stored line, log no failure, and reset the cursor. A shop retries a label this way, so these scenarios should be pinned down. The existing checks must stay.

The table of failure cases describes each case by one entry name and one list of results, and the loop passes exactly that pair to s.Script. A case can therefore make openport, setup or printlabel misbehave, but not two of them in the same run. The run itself holds one TSCWinPrintPage between kLine and kProbe, so it shows what the failing page does and says nothing about the page after it.

Both gaps concern error handling. A failed setup is logged and the page continues, so it can reach a failed printlabel on the same page, and then two messages have to appear. If the code kept one status for the whole page, a second failure could hide the first, or the tolerated setup failure could change how the printlabel failure is treated. The cases with a single failure would still pass in that situation.

The second gap is closer to what a host does in practice. When openport gives 0, someone switches the printer on and prints again, without building the label anew. The scenario that already prints two pages in a row expects "TSCWinPrintPage = 1" twice, so it covers only success followed by success. A stored line lost on the failure path, or a failure remembered into the next page, would pass unnoticed.

For the combined case I replace the entry and results members with one map from entry name to results, called script. Scenario::Script takes one entry at a time and stores the results by entry, so calling it once per map element gives every entry its own script. A second pair of members, empty in most cases, would also work, but every row would then carry fields it does not use, and the loop would need a condition. The existing rows keep their values: {"openport", {2}} still scripts 2 for openport, and the expected journals are untouched.

The new row scripts 0 for both setup and printlabel. Its journal follows from the two single-failure rows. The port opens, setup gives 0 and its message is logged, DIRECTION and clearbuffer go out, the font line is sent, printlabel gives 0 and its message is logged, and closeport follows. The probe then logs a cursor of 10, and the page returns 0. Under the present members this input cannot be written down at all, because a row has room for either setup or printlabel.

The page after a failure gets a test of its own instead of a second page in the table. In the table the probe comes directly after the failing page and shows whether that page left the cursor at 24 or reset it. A second page placed before the probe would destroy that check for the openport rows, and one placed after it would print the probe line as well. A separate run keeps both observations clean.

In that test each case scripts {0, 1} for its entry. The results apply to successive calls and the last one repeats, so the first page meets the failure and the second does not. With openport as the entry, the first page logs openport = 0 and the open failure and returns 0. The second page logs its own start and printer name entries, openport = 1, the usual setup calls, the same kLineFont, printlabel = 1 and closeport, and it returns 1. With {0} alone, as the table uses it, a second page would meet the same failure again and show nothing about recovery.

The three cases differ in the state the first page leaves behind. After a failed openport the cursor has not been reset, after a failed printlabel the port has been closed and the cursor reset, and after a failed setup the label has printed and the first result is 1. The second page must look the same in all three, so I state its journal once, outside the table. It ends with a cursor entry of 10. This matters most in the openport case, where only the successful second page can have reset the cursor from 24.

I keep the scripted failures at 0 for setup and printlabel. The openport row with 2 already establishes that any value other than 1 counts as a failure there, but the same rule for the other two entries would have to be checked in the library first, so I do not assert it. The expectation that a line survives a failed openport rests on an inference: a page that stops at that point, with the cursor left alone, has probably not touched the stored lines either.

Little else has to change. The comment above the table speaks of one scripted result, so it needs the plural, and the map calls for its own standard header. SCOPED_TRACE with the case name stays in the table's loop and is used in the new one too, so a mismatch names the failure that led to it.

@@ -1,6 +1,7 @@
 // Printing a label page through tsclib.dll, and choosing the label library, as a host sees it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,11 @@
 }
 
 TEST(TscPage, FailuresAreLoggedAndOnlyAPrintedLabelCountsAsPrinted) {
-  // One scripted vendor result and what follows from it. The start and printer name entries are
+  // The scripted vendor results and what follows from them. The start and printer name entries are
   // written before openport is called, so every case shares them, even those where opening fails.
   struct Case {
     const char* name;
-    std::string entry;
-    std::vector<int32_t> results;
+    std::map<std::string, std::vector<int32_t>> script;  // by vendor entry
     std::vector<std::string> afterNameLogs;  // the page's journal after the printer name entries
     std::string pageResult;
   };
@@ -71,16 +71,21 @@
   // the cursor stays: 24 from kLine plus 10 from the probe is 34. A failed setup is only logged. A
   // failed printlabel still closes the port and resets the cursor, but the page returns 0.
   const Case cases[] = {
-      {"openport fails", "openport", {0},
+      {"openport fails", {{"openport", {0}}},
        {R"(openport("LabelPrinter") = 0)", InfoLog(kOpenFailed), CursorLog(34)}, "TSCWinPrintPage = 0"},
-      {"openport gives another value than 1", "openport", {2},
+      {"openport gives another value than 1", {{"openport", {2}}},
        {R"(openport("LabelPrinter") = 2)", InfoLog(kOpenFailed), CursorLog(34)}, "TSCWinPrintPage = 0"},
-      {"setup fails: logged, the label still prints", "setup", {0},
+      {"setup fails: logged, the label still prints", {{"setup", {0}}},
        {R"(openport("LabelPrinter") = 1)", R"(setup("40", "30", "3", "1", "0", "3", "0") = 0)",
         InfoLog("标签打印机设置打印区域失败"), R"(sendcommand("DIRECTION 1") = 1)", "clearbuffer() = 1", kLineFont,
         R"(printlabel("1", "1") = 1)", "closeport() = 1", CursorLog(10)},
        "TSCWinPrintPage = 1"},
-      {"printlabel fails: closed, cursor reset, not printed", "printlabel", {0},
+      {"setup and printlabel fail: both logged, closed, not printed", {{"setup", {0}}, {"printlabel", {0}}},
+       {R"(openport("LabelPrinter") = 1)", R"(setup("40", "30", "3", "1", "0", "3", "0") = 0)",
+        InfoLog("标签打印机设置打印区域失败"), R"(sendcommand("DIRECTION 1") = 1)", "clearbuffer() = 1", kLineFont,
+        R"(printlabel("1", "1") = 0)", InfoLog("标签打印标签页失败"), "closeport() = 1", CursorLog(10)},
+       "TSCWinPrintPage = 0"},
+      {"printlabel fails: closed, cursor reset, not printed", {{"printlabel", {0}}},
        Lines({{R"(openport("LabelPrinter") = 1)"}, kSetupToClear,
               {kLineFont, R"(printlabel("1", "1") = 0)", InfoLog("标签打印标签页失败"), "closeport() = 1",
                CursorLog(10)}}),
@@ -89,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
-    s.Script(c.entry, c.results);
+    for (const auto& scripted : c.script) s.Script(scripted.first, scripted.second);
     RunResult r = s.Run({"LoadAddress", LabelConfig().Call(), "TSCInit", kLine, "TSCWinPrintPage", kProbe});
     ExpectLines(PageJournal(r), Lines({{kStartTsc}, PrinterNameLogs("LabelPrinter"), c.afterNameLogs}));
     ExpectLines(PageResults(r), {c.pageResult});
@@ -108,6 +113,44 @@
                                                {kLineFont, R"(printlabel("1", "1") = 1)", "closeport() = 1"}});
   ExpectLines(PageJournal(r), Lines({{kStartTsc}, page, {kStartTsc}, page}));
   ExpectLines(PageResults(r), {"TSCWinPrintPage = 1", "TSCWinPrintPage = 1"});
+}
+
+// A host that prints again after a failure sends no line anew: the second page must print the line
+// stored before the first, and nothing of the failure may show in it.
+TEST(TscPage, ThePageAfterAFailurePrintsTheSameLines) {
+  struct Case {
+    const char* name;
+    std::string entry;                   // gives 0 for the first page and 1 from then on
+    std::vector<std::string> firstPage;  // the first page's journal after the printer name entries
+    std::string firstResult;
+  };
+  const Case cases[] = {
+      {"openport failed", "openport", {R"(openport("LabelPrinter") = 0)", InfoLog(kOpenFailed)},
+       "TSCWinPrintPage = 0"},
+      {"setup failed", "setup",
+       {R"(openport("LabelPrinter") = 1)", R"(setup("40", "30", "3", "1", "0", "3", "0") = 0)",
+        InfoLog("标签打印机设置打印区域失败"), R"(sendcommand("DIRECTION 1") = 1)", "clearbuffer() = 1", kLineFont,
+        R"(printlabel("1", "1") = 1)", "closeport() = 1"},
+       "TSCWinPrintPage = 1"},
+      {"printlabel failed", "printlabel",
+       Lines({{R"(openport("LabelPrinter") = 1)"}, kSetupToClear,
+              {kLineFont, R"(printlabel("1", "1") = 0)", InfoLog("标签打印标签页失败"), "closeport() = 1"}}),
+       "TSCWinPrintPage = 0"},
+  };
+  // The same after every failure, with the cursor reset for the probe.
+  const std::vector<std::string> secondPage =
+      Lines({{R"(openport("LabelPrinter") = 1)"}, kSetupToClear,
+             {kLineFont, R"(printlabel("1", "1") = 1)", "closeport() = 1", CursorLog(10)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.Script(c.entry, {0, 1});
+    RunResult r = s.Run({"LoadAddress", LabelConfig().Call(), "TSCInit", kLine, "TSCWinPrintPage",
+                         "TSCWinPrintPage", kProbe});
+    ExpectLines(PageJournal(r), Lines({{kStartTsc}, PrinterNameLogs("LabelPrinter"), c.firstPage,
+                                       {kStartTsc}, PrinterNameLogs("LabelPrinter"), secondPage}));
+    ExpectLines(PageResults(r), {c.firstResult, "TSCWinPrintPage = 1"});
+  }
 }
 
 TEST(TscPage, ValuesLongerThanTheirBuffersAreCutAtWholeCharacters) {
